The tests for lenient file name decoding mostly check that two inputs decode alike, or that the identifier holds no NUL. A decoder that drops characters outside the base64 alphabet, instead of counting them as zero bits, could satisfy such checks and still map foreign file names to different identifiers. Please pin the exact bytes: the value of each alphabet character, with and without its high bit, bytes outside the alphabet in any position of a group, final groups of one or three characters, explicit padding, the cut at a NUL, names with a second dot, and a few typical foreign names.

The header promises that any listed file name maps to some identifier, and it states the rules: characters with the high bit set read as their plain form, "=" and bytes outside the alphabet count as zero bits, a short final group is completed with zero bits, and the result ends at its first NUL. These rules decide which identifier a stray file in the store gets. I want the tests to hold the decoder to those rules byte for byte.

The present checks are often weaker than that. The high-bit test compares `base64_decode_name(high)` with `base64_decode_name(plain)`, and "\xBD\xBD" with "==". The test with the second dot compares "YWJj.eml.bak" with "YWJj.eml.x", and its comment says that the names must agree "whatever that gives". The foreign-name loop asks only that `id.find('\0')` finds nothing. All of these compare one answer with another or rule out one byte, so an answer that is wrong in a consistent way satisfies them.

The most likely wrong decoder is one that skips characters outside the alphabet, because many base64 decoders do exactly that with line breaks. Take "YW!j". Under the documented rule '!' contributes six zero bits in the third position, so the group is 24, 22, 0, 35 and the bytes are 'a', '`', '#'. A skipping decoder sees "YWj", completes it with zero bits, and gives 'a', 'h', 0xC0. The agreement checks do not separate the two behaviours, because both sides of each comparison go through the same decoder.

The first thing I need is the alphabet with its values. The header names RFC 4648 section 4, so I write that alphabet as `kAlphabet`, in an order where the index of a character is its six-bit value. It is a `std::string_view`, so I include that standard header directly rather than rely on another header to bring it in. The constant serves both the value check and the test for what lies outside the alphabet.

To check a single value I use three 'A' characters followed by the character in question. 'A' stands for zero, so the first two bytes are NUL and the last byte is the character's value. For 'B' the expected string is two NULs and 0x01, and for '/' it is two NULs and 0x3F. Encoding and decoding a long string back would be shorter, but two tables with the same swapped entries would cancel each other out. Comparing with the index avoids that.

The same loop repeats the check with bit 7 set on the last character. The existing high-bit test works on one text, while this covers all 64 characters and compares with a known value. I leave the existing comparisons alone, since they still state the rule clearly and also cover '=' with its high bit set.

For bytes outside the alphabet I go through the values 1 to 255, clear the high bit, and pass over those whose plain form is in `kAlphabet`. Clearing the bit first matters: 0xD9 reads as 'Y', so it does not belong in this test, whereas 0xA1 reads as '!' and does. I start at 1 because a file name cannot hold a NUL, so a NUL in the text is not a case the store can meet.

Each of those bytes is put into each of the four positions of "YWJj" and compared with the same text holding 'A' there. This is again a comparison, but 'A' has its value pinned by the test just before it, so it is a known reference. The position matters because a decoder could treat '=' differently at the start of a group than at the end. I add the literal "YW!j" result as well, so that a reader can see one answer written out.

The short-group test covers two characters in the last group, with "YQ" and "YWJjZA". I add the other two remainders. A lone "Y" is 24 followed by zero bits, which gives 0x60 and two NULs. "YWI" gives "ab" and one NUL. "YWJjZ" shows a single character after a full group and gives "abcd" and two NULs, the same as "YWJjZA", because 'A' only adds zero bits.

Explicit padding belongs in the same test. "YQ==" must give 'a' and two NULs, exactly like "YQ", and "YWI=" must match "YWI". This may surprise someone used to a strict decoder, which would return only "a". Here the header leaves the NUL cut to the caller, so `base64_decode_name` returns whole three-byte groups and `message_id_from_file_name` shortens the result.

That split of duties deserves its own check. "YQBi" decodes to 'a', NUL, 'b' in `base64_decode_name`, while `message_id_from_file_name("YQBi.eml")` gives only "a". I also want a later group to be dropped, so "YQBiYWJj.eml" still gives "a", and I want a NUL in front to leave nothing, so "AGFi.eml" gives an empty identifier. Without these, a cut that applied only inside the last group could go unnoticed.

For the second dot I keep the agreement check and add the real answer. The name up to its last dot is "YWJj.eml". The first group is "abc". The second group starts with a dot, which counts as zero, followed by 30, 38 and 37, so it gives 0x01, 0xE9 and 0xA5. A skipping decoder would give "abczi@" instead. The words "whatever that gives" are then no longer right, so I rewrite that comment to say what the inner dot does.

The foreign names get a small table in the same shape as the other parameterised tests, with a label, a file name and the expected identifier. "notes.eml" gives 0x9E, 0x8B, '^' and 0xB0, after the two NULs of the short group are cut. "a b c.eml" gives 'h', 0x06, 0xC0 and 'p'. Names made only of punctuation or control characters give an empty identifier. I add '-' and '_' because a URL-safe decoder would accept them, and the standard alphabet does not have them.

None of this asks the codec for new behaviour, since each expected value follows from the rules in the header. The care needed is in the literals: strings with NULs need the `s` suffix so that their length is kept, and a hex escape must not be followed by a character that is itself a hex digit. The `\x8B^` and `\xC0p` sequences are safe in that respect, because '^' and 'p' are not hex digits.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/name_codec.h"
 
@@ -14,6 +15,12 @@
 using velmo::store::is_message_file_name;
 using velmo::store::message_file_name;
 using velmo::store::message_id_from_file_name;
+
+// The alphabet of RFC 4648 section 4; the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // One table row: a label that becomes the test name, the raw identifier bytes, and the base64 text
 // they must encode to without the ".eml" suffix.
@@ -86,26 +93,70 @@
     EXPECT_EQ(base64_decode_name("\xBD\xBD"s), base64_decode_name("=="));
 }
 
+// 'A' stands for zero, so "AAA" followed by one character leaves exactly that character's value in
+// the last byte. Setting bit 7 must not change the value.
+TEST(Base64Names, DecoderGivesEachAlphabetCharacterItsValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char plain = kAlphabet[value];
+        const char high = static_cast<char>(static_cast<unsigned char>(plain) | 0x80);
+        const std::string expected = "\0\0"s + static_cast<char>(value);
+        EXPECT_EQ(base64_decode_name("AAA"s + plain), expected) << plain;
+        EXPECT_EQ(base64_decode_name("AAA"s + high), expected) << plain << " with bit 7 set";
+    }
+}
+
+// A byte outside the alphabet is not skipped: it keeps its place in the group and counts as zero
+// bits, just as 'A' does. NUL is left out because a file name cannot hold it.
+TEST(Base64Names, DecoderReadsBytesOutsideTheAlphabetAsZeroBits) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char plain = static_cast<char>(byte & 0x7F);
+        if (kAlphabet.find(plain) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string foreign = "YWJj";
+            std::string zero = foreign;
+            foreign[position] = static_cast<char>(byte);
+            zero[position] = 'A';
+            EXPECT_EQ(base64_decode_name(foreign), base64_decode_name(zero))
+                << "byte " << byte << " at position " << position;
+        }
+    }
+    EXPECT_EQ(base64_decode_name("YW!j"), "a`#");
+}
+
 // Missing characters count as zero bits and a whole three-byte group is still produced, so "YQ"
 // gives 'a' plus two NULs rather than a one-byte string.
 TEST(Base64Names, ShortFinalGroupIsCompletedWithZeroBits) {
     EXPECT_EQ(base64_decode_name("YQ"), "a\0\0"s);
     EXPECT_EQ(base64_decode_name("YWJjZA"), "abcd\0\0"s);
+    // A final group of one or three characters is completed the same way.
+    EXPECT_EQ(base64_decode_name("Y"), "`\0\0"s);
+    EXPECT_EQ(base64_decode_name("YWI"), "ab\0"s);
+    EXPECT_EQ(base64_decode_name("YWJjZ"), "abcd\0\0"s);
+    // Padding counts as zero bits too, so writing it out gives the same bytes.
+    EXPECT_EQ(base64_decode_name("YQ=="), "a\0\0"s);
+    EXPECT_EQ(base64_decode_name("YWI="), "ab\0"s);
 }
 
 // The decoded bytes are cut at the first NUL, so the 'b' after it is dropped.
 TEST(Base64Names, IdentifierEndsAtTheFirstNul) {
     // "YQBi" is 'a', NUL, 'b'.
     EXPECT_EQ(message_id_from_file_name("YQBi.eml"), "a");
-}
-
-// Only the part before the final dot is decoded, so both names decode "YWJj.eml" and must agree,
-// whatever that gives.
+    // The decoder itself keeps what follows the NUL.
+    EXPECT_EQ(base64_decode_name("YQBi"), "a\0b"s);
+    // Later groups are dropped as well, and a leading NUL leaves an empty identifier.
+    EXPECT_EQ(message_id_from_file_name("YQBiYWJj.eml"), "a");
+    EXPECT_EQ(message_id_from_file_name("AGFi.eml"), "");
+}
+
+// Only the part before the final dot is decoded. A dot inside that part counts as zero bits, like
+// any other character outside the alphabet.
 TEST(Base64Names, IdentifierIsTakenUpToTheLastDot) {
     EXPECT_EQ(message_id_from_file_name("YWJj.eml"), "abc");
     EXPECT_EQ(message_id_from_file_name(".eml"), "");
     // 'x.eml.bak' counts as a message file; its name up to the last "." is decoded.
     EXPECT_EQ(message_id_from_file_name("YWJj.eml.bak"), message_id_from_file_name("YWJj.eml.x"));
+    // The inner ".eml" is a group of its own and gives the last three bytes.
+    EXPECT_EQ(message_id_from_file_name("YWJj.eml.bak"), "abc\x01\xE9\xA5");
 }
 
 // Names the encoder never makes must still yield an identifier; none may hold a NUL, since
@@ -116,6 +167,34 @@
         EXPECT_EQ(id.find('\0'), std::string::npos) << name;
     }
 }
+
+// One table row: the test label, a file name the encoder never makes, and the identifier bytes it
+// stands for.
+struct Foreign {
+    const char* name;
+    const char* file;
+    std::string id;
+};
+void PrintTo(const Foreign& row, std::ostream* os) { *os << row.name; }
+
+class ForeignNames : public testing::TestWithParam<Foreign> {};
+
+TEST_P(ForeignNames, DecodeToExactlyTheseBytes) {
+    EXPECT_EQ(message_id_from_file_name(GetParam().file), GetParam().id);
+}
+
+const Foreign kForeign[] = {
+    {"Word", "notes.eml", "\x9E\x8B^\xB0"},
+    {"Spaces", "a b c.eml", "h\x06\xC0p"},
+    {"OnlyPunctuation", "!!!!.eml", ""},
+    {"OnlyControlCharacters", "\x01\x02.eml", ""},
+    // The URL-safe characters are not in the standard alphabet.
+    {"UrlSafeHyphen", "YW-j.eml", "a`#"},
+    {"UrlSafeUnderscore", "YWJ_.eml", "ab@"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lenient, ForeignNames, testing::ValuesIn(kForeign),
+                         [](const testing::TestParamInfo<Foreign>& info) { return info.param.name; });
 
 struct Listed {
     const char* name;
